A script can break the board, the controller and the measurement server, but it cannot simply put them right again. "fault off" only ends what "fault" began. Once "controller identity" has set another chip id, the only argument it takes is another hexadecimal word, so a script must know the id of the generation it runs on. Please add "controller identity own", and a command "mend [board|controller|server]" that ends whatever is in force on that part, or on all three when none is named, whichever command caused it. An unknown part should be a script error. The help should describe this and say that "fault off" concerns faults that are on.

The commands in this table break things in two ways. "fault" places an order with Faults, which remembers what is on and can end it. The others go straight to a switch: "controller identity" gives the module a chip id, "server fault" gives the server a rule, and "board transfers" makes SPI messages fail. Faults knows nothing of those direct settings, so "fault off" has no way to end them. The present help text says it mends "that, or everything", which promises more than a reader should count on.

The identity is the worst case, because it has no word for going back. The entry reads one hexadecimal value under the argument "WORD" and builds a ControllerIdentity from it. A script that wants the chip to be itself again must write the generation's own id by hand. The module can be built for different generations, so such a script is probably right for one of them and wrong for another. DisplayModule already has setOwnIdentity() for exactly this purpose, and the table simply never reaches it.

The other direct commands do have a good state, but a recovery script has to know which of them an earlier part used and write one line for each. I want a single line that says the part is whole, whatever came before. The word "mend" fits, since the help for "fault" already uses it.

I considered making "fault off" without a name reset the direct switches as well. That would change what existing scripts get: one that sets "controller answering no" and then ends its ordered faults may rely on the chip staying silent. So "fault off" keeps its meaning, and its help now speaks of "every fault that is on".

Resetting only the direct switches would also be wrong. Suppose an ordered fault keeps the controller silent and "mend controller" merely calls setAnswering(true). The chip would answer while Faults still listed the fault as on, and the window and later script lines would be misled. Mend therefore has to end the ordered faults of the part as well.

For that, each fault needs a part. Every entry of faultTable() carries a Breaks value, so partOf() maps those values to Board, Controller or Server. The bus and pin faults belong to the board, the coprocessor and controller faults to the controller, and ServerOff and Server to the server. I prefer this to looking at name prefixes, because a name is text for users. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new kind of fault appears.

Mend::play walks the whole table and calls end() for each entry that concerns the chosen part. Faults declares that end() does nothing for a fault that is not on, so I need not ask active() first and match names back to entries. The same loop serves the case without a part, because concerns() is then true for all three.

The order inside play matters a little. Ending an ordered fault may work the same switches as the direct commands, so the faults end first and the switches are set to their good state afterwards. For the board that is setTransfersFail(false). For the controller it is setOwnIdentity(), setAnswering(true) and setCoprocessorStalled(false). For the server it is a default FaultRule, whose fault is None, passed through apply(), which returns only when the server's thread has taken it. The next script line therefore meets a mended rig.

There is a limit to what this can mean. A fault that strikes when it begins and is over at once, such as a coprocessor fault or a brown-out, leaves nothing in force to end. If it has already struck, the coprocessor stays stopped until the application resets the chip, as it would on the instrument. That is the recovery such scripts want to test, so mending must not do it for the application. The new sentence in the file's opening comment accordingly says that Mend ends what is in force.

The parser follows the ones around it. It tries the three part names with optional(), and when none matches and a word is still there, it reports that word through line.fail() and returns a Mend without a part, which is not played because the line has an error. An end of line gives the same action without an error. Words after a valid part are left for the general check on leftover words, which "fault off" with a name probably relies on too; that is worth confirming with one test.

As an example, take "controller identity 12345678" followed by "controller identity own". Today the second line hands "own" to hexadecimal(), which should refuse it as not being a number, so the script does not run. With the new entry, optional() takes "own" first and builds OwnIdentity, whose play calls setOwnIdentity(). The first line still becomes a ControllerIdentity with 0x12345678. The letters of "own" are not all hexadecimal digits, so no valid identity loses its meaning.

For the other command, take a script that says "board transfers failing" and then "mend board". Today "mend" is no entry of this table. Afterwards, the line ends any ordered bus or pin faults and lets SPI messages through again, while a server fault set earlier stays as it was. A line "mend wire" fails with: there is no "wire" to mend; there is board, controller, server.

The two new actions can live in this file's unnamed namespace, because only the table here makes them and nothing else needs their types. Each is Done on the first call, like the other actions that take effect at once, so neither overrides takesLimit(). The part is a std::optional, which calls for its standard header, and an empty one stands for the whole rig just as an empty name stands for every fault in FaultOff.

A test should set another identity, play "controller identity own" on each generation, and read the chip's id back. Another should break all three parts, each by an ordered fault and by a direct command, then mend one part and check that it works, that active() no longer lists its faults, and that the other two are still broken. A plain "mend" should leave active() empty, and "mend wire" should give the script error. Finally, "fault off" after "controller answering no" should leave the controller silent, which pins the line between the two commands.

@@ -1,7 +1,9 @@
 /*
  * Provides the script commands that break the rig: faults on the board's wires through Faults, a
  * fault rule of the measurement server, failing SPI transfers, and changes to the controller's
- * identity, answering and coprocessor. Parsers report bad input through ScriptLine::fail and still
+ * identity, answering and coprocessor. Mend ends whatever of these is in force, on one part of the
+ * rig or on all of it.
+ * Parsers report bad input through ScriptLine::fail and still
  * return an action built from a default value. Each action except WaitFault takes effect at once
  * and is Done; WaitFault is played again and again until the named fault has struck.
  */
@@ -9,9 +11,26 @@
 
 #include "rig.h"
 
+#include <optional>
+
 namespace panel::script {
 
 namespace {
+
+// What can be mended by itself.
+enum class Part { Board, Controller, Server };
+
+struct Mend : Action { // without a part, all of them
+    explicit Mend(std::optional<Part> which) : part(which) {}
+    Progress play(Stage& stage) const override;
+    bool concerns(Part which) const { return !part || *part == which; }
+
+    const std::optional<Part> part;
+};
+
+struct OwnIdentity : Action { // the chip id of the generation again
+    Progress play(Stage& stage) const override;
+};
 
 QString takeFaultName(ScriptLine& line) {
     // The name is returned even when it is unknown; the failure on the line keeps the action from
@@ -24,6 +43,31 @@
     return name;
 }
 
+Part partOf(Breaks breaks) {
+    // Without a default, so that the compiler can point here when there is a new kind of fault.
+    switch (breaks) {
+    case Breaks::BusDead:
+    case Breaks::BusFailsAt:
+    case Breaks::BusFailsRandomly:
+    case Breaks::BusCorrupts:
+    case Breaks::BusSlow:
+    case Breaks::PinsForbidden:
+    case Breaks::PinsFail:
+        return Part::Board;
+    case Breaks::CoprocessorFault:
+    case Breaks::CoprocessorStalled:
+    case Breaks::ControllerSlowBoot:
+    case Breaks::ControllerBrownOut:
+    case Breaks::ControllerWrongId:
+    case Breaks::ControllerSilent:
+        return Part::Controller;
+    case Breaks::ServerOff:
+    case Breaks::Server:
+        break;
+    }
+    return Part::Server;
+}
+
 ActionPtr parseServerFault(ScriptLine& line) {
     QString error;
     // The rest of the line goes to server::parseFault, which fills `error` when it returns
@@ -49,6 +93,23 @@
     return make<FaultOn>(order.value_or(FaultOrder()));
 }
 
+ActionPtr parseMend(ScriptLine& line) {
+    if (line.optional(QStringLiteral("board"))) {
+        return make<Mend>(Part::Board);
+    }
+    if (line.optional(QStringLiteral("controller"))) {
+        return make<Mend>(Part::Controller);
+    }
+    if (line.optional(QStringLiteral("server"))) {
+        return make<Mend>(Part::Server);
+    }
+    if (!line.atEnd()) {
+        line.fail(QStringLiteral("there is no \"%1\" to mend; there is board, controller, server")
+                      .arg(line.word(QStringLiteral("the part"))));
+    }
+    return make<Mend>(std::nullopt);
+}
+
 bool takeState(ScriptLine& line, const char* good, const char* bad) {
     // Yields true for `good` and false for `bad`, as every caller here uses it.
     return line.oneOf(QStringLiteral("the state"), QString::fromLatin1(good),
@@ -60,7 +121,10 @@
 const CommandTable& faultCommands() {
     static const CommandTable table{
         {"fault", parseFault, "FAULT [after TIME]",
-         "break something; see below. \"fault off [FAULT]\" mends\nthat, or everything"},
+         "break something; see below. \"fault off [FAULT]\" mends\nthat, or every fault that is on"},
+        {"mend", parseMend, "[board|controller|server]",
+         "end all that is wrong with that part, or with all three,\n"
+         "whichever command has caused it"},
         {"wait fault", [](ScriptLine& l) { return make<WaitFault>(takeFaultName(l)); }, "FAULT",
          "until it has struck"},
         {"server fault", parseServerFault, "FAULT",
@@ -70,9 +134,12 @@
          "working|failing", "whether SPI messages get through"},
         {"controller identity",
          [](ScriptLine& l) {
+             if (l.optional(QStringLiteral("own"))) {
+                 return make<OwnIdentity>();
+             }
              return make<ControllerIdentity>(l.hexadecimal(QStringLiteral("the identity")));
          },
-         "WORD", "another chip id, hexadecimal"},
+         "WORD|own", "another chip id, hexadecimal, or the chip's own again"},
         {"controller answering",
          [](ScriptLine& l) { return make<ControllerAnswering>(takeState(l, "yes", "no")); },
          "yes|no", "\"no\": every read gives 0, as without a chip"},
@@ -109,6 +176,28 @@
     return Progress::Done;
 }
 
+Progress Mend::play(Stage& stage) const {
+    // The ordered faults end first, as that may work the same switches as are set below.
+    for (const FaultEntry& entry : faultTable()) {
+        if (concerns(partOf(entry.breaks))) {
+            stage.rig().faults().end(entry.name);
+        }
+    }
+    if (concerns(Part::Board)) {
+        stage.rig().board().setTransfersFail(false);
+    }
+    if (concerns(Part::Controller)) {
+        stage.rig().module().setOwnIdentity();
+        stage.rig().module().setAnswering(true);
+        stage.rig().module().setCoprocessorStalled(false);
+    }
+    if (concerns(Part::Server)) {
+        stage.rig().server().apply(
+            [](server::MeasurementServer& target) { target.setFault(server::FaultRule()); });
+    }
+    return Progress::Done;
+}
+
 Progress WaitFault::play(Stage& stage) const {
     return stage.rig().faults().strikes(name) > 0 ? Progress::Done : Progress::Waiting;
 }
@@ -124,6 +213,11 @@
     return Progress::Done;
 }
 
+Progress OwnIdentity::play(Stage& stage) const {
+    stage.rig().module().setOwnIdentity();
+    return Progress::Done;
+}
+
 Progress ControllerAnswering::play(Stage& stage) const {
     stage.rig().module().setAnswering(answering);
     return Progress::Done;
